Writing the rows of the document lists does avoidable work for the author of each row. The names and email are copied before the display name is put together, and the small author object grows through repeated reallocations. With tens of thousands of revisions this adds up. Please cut these temporary allocations and copies, and keep the JSON text exactly as it is.

For each row that `append_row` writes, it builds the author in a separate string. The name member comes from `display_name`, which takes three `const std::string&` parameters, so the call passes `row.text(16)`, `row.text(17)` and `row.text(18)`. `Row::text` returns by value, so three strings are copied just to be read once. The email is copied even when a name is set and it is not needed. `author` itself starts without any reserved room, so it outgrows its inline buffer and is then probably reallocated several times before the object is complete. A register can hold tens of thousands of rows, and both the register page and the mail composer use its payload, so this small cost is worth removing.

`text_at` already gives a view into the row, and the email member right below the name uses it on column 18. I therefore let `display_name` take three `std::string_view` parameters and pass it views of the same columns. The views only have to live until the call returns, and the row outlives that. The result stays an owned `std::string`, because the two names have to be joined somewhere. I reserve its exact upper size first, so the join needs at most one allocation. For `author` I reserve 384 bytes. The five keys with their quotes, colons, commas and braces take 79 bytes when every value is quoted, which leaves about 300 bytes for the values. Longer values remain correct, because the string simply grows as it does today.

A single `author` buffer handed in by the caller and cleared for each row would save the remaining allocation too. It would, however, add a parameter to `append_row` that has nothing to do with its result, and the caller would have to look after the buffer. Writing the author straight into `out` would avoid the intermediate string altogether, but the surrounding `ObjectWriter` has no way to open a nested object, only `raw`, which expects finished JSON. One reservation gives most of the gain and stays inside the function.

Take "Ada" in column 16, "Lee" in column 17 and a 24-character email. Today all three values are copied, the email probably onto the heap, and then "Ada Lee" is joined. With views nothing is copied beforehand, and seven characters go into the result. With "Ada" and an empty last name, both versions give "Ada" without a trailing space, since the space is added only when both names are set. With two empty names, the present code copies the email for the call and again for the return value, whereas the new code copies it once. The text is the same in each case.

One difference deserves a thought: `text_at` gives an empty view for a value that is not text, while `Row::text` may convert a number. The name columns are probably text in both databases, and the email is already read through `text_at` for its own member, so I expect no change there. A null gives empty text either way. `display_name` is local to this file, so a test should go through the register payload and pin the author's name for both names set, only the first, only the last, and neither. One more row with an organisation name of several hundred characters should show that an author object larger than the reserved room is still written in full.

@@ -33,16 +33,20 @@
     "ORDER BY d.document_number, d.register_sequence DESC, d.created_at DESC, d.id";
 
 // When just one of the two names is set, joining them without a space gives that name alone: "Ada"
-// and "" give "Ada", not "Ada ". The email stands in when both are empty.
-std::string display_name(const std::string& first, const std::string& last,
-                         const std::string& email) {
+// and "" give "Ada", not "Ada ". The email stands in when both are empty. The lists call this for
+// each row, so it reads views and allocates at most the text it returns.
+std::string display_name(std::string_view first, std::string_view last, std::string_view email) {
+    if (first.empty() && last.empty()) {
+        return std::string(email);
+    }
+    std::string name;
+    name.reserve(first.size() + 1 + last.size());
+    name += first;
     if (!first.empty() && !last.empty()) {
-        return first + " " + last;
-    }
-    if (!first.empty() || !last.empty()) {
-        return first + last;
-    }
-    return email;
+        name += ' ';
+    }
+    name += last;
+    return name;
 }
 
 // The comparison is exact, so a content type with parameters or capitals does not count.
@@ -73,9 +77,13 @@
 // matched and are written as empty text.
 void append_row(std::string& out, const db::Row& row, bool older_revision) {
     auto content_type = text_at(row, 6);
+    // Room for the usual author in one allocation: the keys and punctuation take 79 bytes, the
+    // rest is for the values. Longer values only make the string grow.
+    constexpr std::size_t author_room = 384;
     std::string author;
+    author.reserve(author_room);
     json_text::ObjectWriter(author)
-        .text("name", display_name(row.text(16), row.text(17), row.text(18)))
+        .text("name", display_name(text_at(row, 16), text_at(row, 17), text_at(row, 18)))
         .text("email", text_at(row, 18))
         .nullable_text("avatarUrl", optional_text_at(row, 19))
         .text("organisation", text_at(row, 22))
